A menu title in the menu bar can be opened with the letter marked in its caption, but a screen reader is never told so. The title answers only for its name, and it lists no key for its show-menu action. Users who depend on the keyboard should hear that key, wherever the platform uses such mnemonics, even when the menu has its own accessible name. The spoken caption should also follow the same marking rules: a doubled ampersand is a visible one, so "Find && Replace" should be read as "Find & Replace", not lose the sign.

At present `MenuTitleAccessible::text` returns an empty string for anything but `QAccessible::Name`, and `keyBindingsForAction` returns an empty list whatever action it is asked about. Both are places where Qt lets an accessible object state its keyboard shortcut. A title captioned "&File" opens with Alt+F on platforms that use mnemonics, yet an assistive tool that asks this object for the key gets nothing from either method.

The information is already at hand. `text` reads `menu_->title()`, which still contains the ampersand that marks the mnemonic letter, and then throws that marker away to produce the name. Dropping the marker from the name is right, because nobody wants to hear it. The trouble is that the meaning of the marker is lost with it, and the people who rely most on the keyboard are the ones who cannot see the underlined letter.

I want to derive the key with `QKeySequence::mnemonic` instead of searching for the ampersand myself. That function is Qt's own reading of the marker: it skips doubled ampersands, raises the letter to upper case and combines it with Alt. It also returns an empty sequence where mnemonics are turned off, as they are by default on macOS. A hand-written search would have to copy those rules, and it could then announce a key that does not work.

The key should be written for a person to hear, so I convert the sequence with `QKeySequence::NativeText`. The alternative is the portable form, which suits settings files better than speech. An empty sequence converts to an empty string, so a caption without a marked letter needs no separate branch in the small `accessKey` helper.

In `text`, the present condition mixes two questions: which text is wanted, and whether the menu still exists. I separate them. The test of `menu_` comes first and still yields an empty string for a destroyed menu. A switch on `t` then handles `QAccessible::Name` and `QAccessible::Accelerator`, and every other kind of text falls to the default and stays empty, as it is today.

The key must come from the title even when `accessibleName()` is set. The accessible name replaces only what is spoken, while the mnemonic remains a property of the caption. Take a menu titled "&Tools" with the accessible name "Proofing tools". Its name is "Proofing tools" both before and after the change. Its accelerator is empty under the present lines, and it becomes Alt+T on a platform that uses mnemonics.

For `keyBindingsForAction` I reuse `text(QAccessible::Accelerator)`, so that the two answers cannot drift apart and the check for a destroyed menu is not repeated. The method has to look at its argument now, since the key belongs to `showMenuAction()`, and any other name should still get an empty list. When there is no key I return an empty list, not a list holding one empty string, because the latter would claim that a shortcut exists.

Once the object reports a mnemonic, the name has to read the caption by the same rules. Today it removes every ampersand, so "&Find && Replace" turns into "Find  Replace", with two spaces and no sign between the words. Qt treats the doubled ampersand as one literal character, and `QKeySequence::mnemonic` skips it accordingly. It would be odd for one object to apply that rule to the key and ignore it for the name, so I correct both together.

A chained replacement could do this, for example by swapping pairs for a placeholder, removing single ampersands and swapping the placeholder back. That needs a character that is guaranteed not to occur in a caption. A single pass in `spokenCaption` is simpler: on an ampersand it moves one character forward and copies whatever stands there. For "&Find && Replace" it drops the first ampersand, copies "Find " and keeps the second ampersand of the pair. The result is "Find & Replace", and the key is Alt+F.

The awkward input for that loop is an ampersand at the very end, because moving forward then reaches the end of the string. The loop stops there and drops the lone ampersand, which is also what the present removal does with it. An ordinary caption such as "&File" still yields "File", and an empty title still yields an empty name. Only captions with a doubled ampersand are spoken differently from before.

Nothing in the class's declared interface has to change. Both methods are existing overrides with the same signatures, and the two helpers can live in an unnamed namespace. The factory code that creates the object with a bar and a menu is unaffected. How each platform's accessibility bridge passes the key on is outside this class. Some probably read the accelerator text and others the action's key bindings, which is a good reason to fill in both. The comment above the constructor should also mention that the caption supplies the key.

A test should pin down the name and the key together. For "&File" it can expect the name "File", and it can compare the accelerator with `QKeySequence::mnemonic` converted to native text, so that the check also holds where mnemonics are off. The same value should be the single binding of `showMenuAction()` when it is not empty, and another action name should get no binding. Further cases worth having are "Find && Replace", which has a literal ampersand and no key, a Cyrillic caption such as "&Файл", a menu with its own accessible name, and a menu that has been destroyed.

@@ -3,6 +3,7 @@
 
 #include "accessibility/menutitleaccessible.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -10,11 +11,41 @@
 
 namespace accessibility {
 
+namespace {
+
+// The caption as it is read aloud. A single ampersand marks the mnemonic letter and would
+// otherwise end up in the spoken name, while a doubled one stands for an ampersand that the user
+// sees: "&File" becomes "File", and "&Find && Replace" becomes "Find & Replace".
+QString spokenCaption(const QString& caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is copied as it stands, which keeps the second of a
+        // pair. An ampersand at the very end marks nothing and is dropped.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        spoken += caption.at(i);
+    }
+    return spoken;
+}
+
+// The key that opens a menu with this caption, written as the platform writes its shortcuts:
+// "&File" gives Alt+F. It is empty when the caption marks no letter, and also where Qt has
+// mnemonics turned off, as it does by default on macOS.
+QString accessKey(const QString& caption)
+{
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
+
+} // namespace
+
 // Puts one menu title into the accessible tree between its bar and its menu: the parent is the
 // bar's interface and the single child is the menu's. The menu's action stands for the title, both
 // as the object it reports and as the source of its geometry and enabled state. The bar and menu
 // are held as QPointers, which turn null when either is destroyed, so the methods test them before
-// dereferencing.
+// dereferencing. The menu's caption supplies the key that opens it, and the name as well where the
+// menu has no accessible name of its own.
 MenuTitleAccessible::MenuTitleAccessible(QMenuBar* bar, QMenu* menu)
     : bar_(bar)
     , menu_(menu)
@@ -64,12 +95,19 @@
 
 QString MenuTitleAccessible::text(QAccessible::Text t) const
 {
-    if (t != QAccessible::Name || !menu_)
+    if (!menu_)
         return {};
-    const QString name = menu_->accessibleName();
-    // The ampersand marks the mnemonic letter and would otherwise end up in the spoken name:
-    // "&File" becomes "File".
-    return name.isEmpty() ? QString(menu_->title()).remove(u'&') : name;
+    switch (t) {
+    case QAccessible::Name: {
+        const QString name = menu_->accessibleName();
+        return name.isEmpty() ? spokenCaption(menu_->title()) : name;
+    }
+    case QAccessible::Accelerator:
+        // Always from the caption: an accessible name changes what is spoken, not which key works.
+        return accessKey(menu_->title());
+    default:
+        return {};
+    }
 }
 
 void MenuTitleAccessible::setText(QAccessible::Text, const QString&) {}
@@ -125,9 +163,13 @@
         bar_->setActiveAction(menu_->menuAction());
 }
 
-QStringList MenuTitleAccessible::keyBindingsForAction(const QString&) const
+QStringList MenuTitleAccessible::keyBindingsForAction(const QString& actionName) const
 {
-    return {};
+    if (actionName != showMenuAction())
+        return {};
+    const QString key = text(QAccessible::Accelerator);
+    // Without a key the list is empty: a list with an empty string would promise a shortcut.
+    return key.isEmpty() ? QStringList{} : QStringList{key};
 }
 
 } // namespace accessibility
